A queue made with a frame or byte bound of 0 has no room even when it is empty, so a sender that waits for room gets none from it. Let 0 mean that frames or bytes are unbounded, so that a caller can limit just one of them.

The constructor copies both bounds unchanged, and has_room asks for the unwritten frame count to be strictly below frame_bound_ and for queued_bytes to be strictly below byte_bound_. With a bound of 0, the matching comparison is false even when nothing is queued. Writing frames cannot help, because the count never goes below 0. The client awaits send_when_room for its text frames, and on such a queue that wait probably lasts until the writer ends. A caller who wants a single limit has to know to pass a huge number for the other one.

I give 0 the usual meaning of no bound, and I translate it once, in the constructor, to the largest std::size_t value. has_room then keeps its two comparisons and needs no special case for 0. Testing for 0 inside has_room would also work, but every check would repeat a decision that is fixed when the queue is made. Rejecting 0 would remove the trap without offering a way to bound only frames or only bytes. The members are std::size_t, so the translated value fits them, and <limits> supplies it.

Take a frame bound of 0 and a byte bound of 64. On an empty queue, has_room currently evaluates 0 < 0 for the frames and returns false. With the translation, the frame comparison holds and 0 < 64 holds, so a 100-byte frame can go in. After that, 100 < 64 is false and the byte bound still applies. With a frame bound of 4096 and a byte bound of 0, an empty queue has no room today. Afterwards, bytes do not hold a frame back, and room ends when 4096 frames are unwritten.

Non-zero bounds pass through the constructor with the values they have now. With both bounds at 0, the queue can grow as far as memory allows, which the caller has then asked for. A test should pin down each single-zero case, including that the other bound still refuses a frame, and the case where both are 0. It should also check that a bound of 1 still means one frame, so that only 0 is special.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include <boost/asio/async_result.hpp>
@@ -19,12 +20,24 @@
 
 namespace plx::plugin_exe_interface {
 
+namespace {
+
+// A bound of 0 asks for no bound. It is kept as the largest value, so has_room can compare with it
+// as with any other.
+constexpr std::size_t zero_as_unbounded(std::size_t bound) {
+  return bound == 0 ? std::numeric_limits<std::size_t>::max() : bound;
+}
+
+}  // namespace
+
+// Either bound may be 0 on its own: a queue can limit its frames and not their bytes, or the other
+// way round. With both 0 it grows as long as the writer falls behind.
 OutgoingChannel::OutgoingChannel(std::size_t frame_bound, std::size_t byte_bound)
-    : frame_bound_(frame_bound), byte_bound_(byte_bound) {}
+    : frame_bound_(zero_as_unbounded(frame_bound)), byte_bound_(zero_as_unbounded(byte_bound)) {}
 
 // The caller holds progress_mutex_. The bytes are tested without the new frame, so one frame may
 // pass the byte bound: with a bound of 4 and 2 bytes queued, a 22-byte frame still goes in, and at
-// 24 the next finds no room.
+// 24 the next finds no room. A bound given as 0 is the largest value here and holds nothing back.
 bool OutgoingChannel::has_room() const {
   return progress_.queued - progress_.written < frame_bound_ && progress_.queued_bytes < byte_bound_;
 }
